The rights tests attach the permission check to a real table for deletion alone. For adding and editing they call the check directly, so nothing shows that a refusal actually keeps a card from taking a new record or opening its record for editing. Please cover both operations the way deletion is covered. Without the right, the operation is aborted, the table stays in browse state with its data intact, and the user's name and the reason appear at the control. Once the right is granted, the same card accepts the change. The existing deletion checks must remain.

The only test here that puts the rights check behind a dataset event is `ACardWithoutTheDeleteRightKeepsItsRecord`. It fills a `TADMemTable` with one record and assigns `BeforeDelete`, and that handler calls `DataSetYetkiKontrol` with `dytSil` and `ARIZASILME` and then `Abort()` when the answer is false. The other two operations are checked only in table-driven tests, the one of missing rights and, for editing, also `RecordsOfOtherUsers`, which call `DataSetYetkiKontrol` directly and compare the result and the balloon. That proves the answer of the check, but not that a refusal stops an insert or an edit.

The difference matters because a card relies on both halves: the check returns false, and the handler turns that into an exception that the dataset respects. `TDataSet` documents that a handler raising `EAbort` stops the operation and that the exception reaches the caller, and it offers `BeforeInsert` and `BeforeEdit` beside `BeforeDelete`. So the insert and edit paths can be tested with the same means as the delete path, without any change outside the tests.

The simplest way would be to copy the table setup and the handler into two more tests. I prefer not to, because three copies of the field definition, the record and the handler would differ only in the operation and the key. Instead the fixture gets `OpenCard`, which opens the table with its one record and assigns all three handlers. A small lambda inside it makes each handler from an operation and a key, so every operation asks for a right of its own: `ARIZAEKLE`, `ARIZADUZENLE` and `ARIZASILME`. This is also closer to a real card, which probably guards all three operations at once.

The order inside `OpenCard` is important. The record has to go in before `BeforeInsert` is assigned, because the tests start without the insert right and `AppendRecord` would most likely run into the handler and abort during setup. A comment states this, since moving the line down would look harmless. The handlers capture the fixture's `this`, so they ask `G` at each call. A right that a test adds later therefore counts at the next operation without assigning anything again, which the delete test already depends on when it adds `arizasilme`.

The expected texts deserve a helper as well. The line `Kullanıcı : Ayşe Yılmaz` is currently written out in `CDigerKullanici`, in the missing-right expectation and in the delete test, and two more tests would bring it to five. The comment above `CDigerKullanici` warns that a change of the name in `SetUp` must be repeated there, yet it says nothing of the other copies. A function `Refusal` that puts this line before a given reason leaves one place to maintain, and the comment can then be true for every refusal text built with it.

The helper must leave the expected strings as they are. For the reason `Kayıt silmek için yetkiniz yok.`, the delete test compares with `Kullanıcı : Ayşe Yılmaz\nKayıt silmek için yetkiniz yok.` today, and `Refusal` returns exactly that text. For records of other users, the literal is now split between `\nd` and `üzenleme`; joining the pieces gives the same characters, so that expectation is just as strict as before. In the missing-right table an empty reason still leads to an empty `QString`, because the `Allowed` branch stays in front of the call.

The insert case works like this. With no right held, `Append()` on the open card must throw `EAbort`, `State()` must be `dsBrowse`, `RecordCount()` must be 1, and the balloon must say `Kayıt eklemek için yetkiniz yok.` under the user's name. After `ARIZAEKLE` is put in the list, `AppendRecord` goes through and the count becomes 2. With the present setup only `BeforeDelete` has a handler, so the same `Append()` would enter insert state without asking for any right.

For the edit case, the record count says nothing, because an edit never changes it. The useful evidence is the state and the field's text. The test holds `ARIZAEKLE` from the start, so it also shows that the edit handler asks for its own key and is not satisfied by the right to add. `Edit()` must throw, the state must be `dsBrowse`, and `ACIKLAMA` must still read `Musluk damlatıyor`. Once `ARIZADUZENLE` is held, editing and posting must leave `Musluk değişti` in the field.

Checking the state is what separates a clean refusal from a half-started one. If the dataset threw only after switching to insert or edit state, the exception and the balloon would both look right while the card was already open for input. An assertion on `dsBrowse` directly after the refused call catches that.

The delete test keeps all of its assertions: the throw, the count of 1, the balloon text, and the count of 0 after the right is given in lower case. Only its setup comes from `OpenCard` instead of its own lines. The insert and edit handlers are then assigned there too, but `Delete` should trigger neither of them, so they should not influence the outcome.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The first line is built from the PersonelAdi and PersonelSoyadi that SetUp assigns, so a change
-// of either name there must be made here too.
-const QString CDigerKullanici = QStringLiteral("Kullanıcı : Ayşe Yılmaz\nDiğer kullanıcılara ait kayıtları\nd"
-                                               "üzenleme/silme yetkiniz yok.");
+// The text of a refusal. Its first line is built from the PersonelAdi and PersonelSoyadi that SetUp
+// assigns, so a change of either name there must be made here too.
+QString Refusal(const QString &Reason) { return QStringLiteral("Kullanıcı : Ayşe Yılmaz\n") + Reason; }
+const QString CDigerKullanici =
+    Refusal(QStringLiteral("Diğer kullanıcılara ait kayıtları\ndüzenleme/silme yetkiniz yok."));
 
 // Each test runs a check on G with the edit as its control, then reads the refusal back through
 // Shown(). Gtest builds a new fixture for every test, so rights and flags set in one test do not
@@ -57,6 +58,23 @@
     Balloon.HideHint();
     return S;
   }
+  // Opens Card with one record; its insert, edit and delete each ask for a right of their own. The
+  // handlers ask G at every call, so a right added later counts without assigning them again.
+  void OpenCard(TADMemTable &Card) {
+    Card.FieldDefs().Add(QStringLiteral("ACIKLAMA"), ftWideString, 40);
+    Card.CreateDataSet();
+    // Comes before the handlers, as the right to insert is not held yet.
+    Card.AppendRecord({QStringLiteral("Musluk damlatıyor")});
+    const auto Check = [this](TDsYetkiKontrol Drm, const QString &Key) {
+      return [this, Drm, Key](TDataSet *) {
+        if (!G.DataSetYetkiKontrol(Drm, Key, &Edit))
+          Abort();
+      };
+    };
+    Card.BeforeInsert = Check(dytEkle, QStringLiteral("ARIZAEKLE"));
+    Card.BeforeEdit = Check(dytDuzenle, QStringLiteral("ARIZADUZENLE"));
+    Card.BeforeDelete = Check(dytSil, QStringLiteral("ARIZASILME"));
+  }
 
   TDkZenvaraGenelCmp G;
   TBalloonHint Balloon;
@@ -131,28 +149,49 @@
     // whether a balloon appears.
     const bool Allowed = QByteArray(C.Reason).isEmpty();
     EXPECT_EQ(G.DataSetYetkiKontrol(C.Drm, QString::fromUtf8(C.Key), &Edit), Allowed);
-    EXPECT_EQ(Shown(), Allowed ? QString() : QStringLiteral("Kullanıcı : Ayşe Yılmaz\n") + QString::fromUtf8(C.Reason));
+    EXPECT_EQ(Shown(), Allowed ? QString() : Refusal(QString::fromUtf8(C.Reason)));
   }
 }
 
 TEST_F(RightsTest, ACardWithoutTheDeleteRightKeepsItsRecord) {
   TADMemTable Ariza;
-  Ariza.FieldDefs().Add(QStringLiteral("ACIKLAMA"), ftWideString, 40);
-  Ariza.CreateDataSet();
-  Ariza.AppendRecord({QStringLiteral("Musluk damlatıyor")});
-  // Abort raises EAbort before the row is removed, so Delete leaves the table as it was. The
-  // handler captures G by reference, so a right added later counts at the next Delete without
-  // assigning the handler again.
-  Ariza.BeforeDelete = [&](TDataSet *) {
-    if (!G.DataSetYetkiKontrol(dytSil, QStringLiteral("ARIZASILME"), &Edit))
-      Abort();
-  };
+  OpenCard(Ariza);
+  // Abort raises EAbort before the row is removed, so Delete leaves the table as it was.
   EXPECT_THROW(Ariza.Delete(), EAbort);
   EXPECT_EQ(Ariza.RecordCount(), 1);
-  EXPECT_EQ(Shown(), QStringLiteral("Kullanıcı : Ayşe Yılmaz\nKayıt silmek için yetkiniz yok."));
+  EXPECT_EQ(Shown(), Refusal(QStringLiteral("Kayıt silmek için yetkiniz yok.")));
   G.PersonelYetkiList->Add(QStringLiteral("arizasilme"));
   Ariza.Delete();
   EXPECT_EQ(Ariza.RecordCount(), 0);
+}
+
+TEST_F(RightsTest, ACardWithoutTheInsertRightTakesNoNewRecord) {
+  TADMemTable Ariza;
+  OpenCard(Ariza);
+  EXPECT_THROW(Ariza.Append(), EAbort);
+  EXPECT_EQ(Ariza.State(), dsBrowse);
+  EXPECT_EQ(Ariza.RecordCount(), 1);
+  EXPECT_EQ(Shown(), Refusal(QStringLiteral("Kayıt eklemek için yetkiniz yok.")));
+  G.PersonelYetkiList->Add(QStringLiteral("ARIZAEKLE"));
+  Ariza.AppendRecord({QStringLiteral("Priz çalışmıyor")});
+  EXPECT_EQ(Ariza.RecordCount(), 2);
+}
+
+TEST_F(RightsTest, ACardWithoutTheEditRightKeepsItsText) {
+  TADMemTable Ariza;
+  OpenCard(Ariza);
+  TField *Aciklama = Ariza.FieldByName(QStringLiteral("ACIKLAMA"));
+  // The right to add is held and does not open the record for editing.
+  G.PersonelYetkiList->Add(QStringLiteral("ARIZAEKLE"));
+  EXPECT_THROW(Ariza.Edit(), EAbort);
+  EXPECT_EQ(Ariza.State(), dsBrowse);
+  EXPECT_EQ(Aciklama->AsString(), QStringLiteral("Musluk damlatıyor"));
+  EXPECT_EQ(Shown(), Refusal(QStringLiteral("Kayıt düzenlemek için yetkiniz yok.")));
+  G.PersonelYetkiList->Add(QStringLiteral("ARIZADUZENLE"));
+  Ariza.Edit();
+  Aciklama->SetAsString(QStringLiteral("Musluk değişti"));
+  Ariza.Post();
+  EXPECT_EQ(Aciklama->AsString(), QStringLiteral("Musluk değişti"));
 }
 
 TEST_F(RightsTest, RecordsOfOtherUsers) {
